The test that a kept text survives the loss of the bytes it was read from can pass for the wrong reason: its check runs after the source string is gone, so a kept view would be read as undefined behaviour and might still match. The test should fail reliably if the bytes are not copied, both for the first row kept and for a row that replaces it.

The test stores "Bianchi" from a local std::string, overwrites that string with "Verdi..", lets it go out of scope, and only then creates `again` with "Bianchi" and compares. With a KeptFields that copies the bytes, this is sound. The purpose of the test, however, is to catch one that keeps only the view, and in that case the comparison reads an object whose lifetime has ended. That is undefined behaviour, so the result proves nothing.

The wrong result is also a plausible one. Seven characters fit the small internal buffer of the common std::string implementations, so the text probably sits on the stack inside `row`. Once the inner block closes, the compiler may give the same stack slot to `again`. A stale view of `row` would then find "Bianchi" there, not "Verdi..", and EXPECT_TRUE would pass on exactly the defect it is meant to detect. The overwrite inside the block achieves nothing if the slot is filled again afterwards.

I keep the source alive for the whole test and make it a plain char array, written with std::memcpy. Its address and contents are then defined at every check. Keeping std::string and only widening its scope would nearly do, but the test would still depend on assign reusing the same buffer, whereas an array cannot move. Both texts have seven characters, so with the terminator each copy fills the eight bytes of `row` exactly, and a view's length would stay right. The expected values come from string literals, which are separate storage. The `<string>` include served this test's strings, so it goes with them; `<cstring>` already has to provide std::memcpy, as it does std::strlen.

Take a KeptFields that holds views. Under the present test, comparing with `again` gives true if `again` lands in the old slot, and anything at all otherwise. Under the new one, `row` holds "Verdi.." when text("Bianchi") is compared, so sameAsBefore returns false and the check fails every time. With the copying KeptFields the same call returns true. A true result leaves the kept row as it is, so the next call, with `row` now reading "Verdi..", returns false and stores that value in place of "Bianchi".

That second store deserves its own check, because a field that already holds bytes must copy the new ones too. I put "Bianchi" back into `row` and expect text("Verdi..") to match: a copy gives true, while a view would see "Bianchi" and give false. I also assert that the very first call returns false, since the later checks mean nothing unless that call stored the row. All of these expectations follow from the documented behaviour of KeptField, whose `keep` copies the bytes, so the program itself needs no change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 
 using zav::platform::FieldView;
 using zav::platform::StorageClass;
@@ -124,16 +123,21 @@
 TEST(KeptFields, AKeptTextOutlivesTheBytesItWasReadFrom)
 {
     KeptFields<1> kept;
-    {
-        std::string row = "Bianchi";
-        kept.sameAsBefore({ text(row.c_str()) });
-        // Same seven characters as "Bianchi", so the string's own buffer is overwritten while the
-        // view in `kept` still points at it. The string is then freed at the closing brace.
-        row.assign("Verdi..");
-    }
-    const std::string again = "Bianchi";
+    // The bytes every row is read from. The array lives to the end of the test, so that a view kept
+    // by mistake would read known bytes, the wrong ones, and not whatever took a dead string's place.
+    char row[] = "Bianchi";
+    ASSERT_FALSE(kept.sameAsBefore({ text(row) })) << "the first row has none before it";
+
+    // As many characters as "Bianchi", so the array is overwritten whole and in place.
+    std::memcpy(row, "Verdi..", sizeof row);
     // True only if KeptFields copied "Bianchi" when it was read, rather than keeping the view.
-    EXPECT_TRUE(kept.sameAsBefore({ text(again.c_str()) }));
+    EXPECT_TRUE(kept.sameAsBefore({ text("Bianchi") }));
+
+    // The next row, read from the same bytes, differs and takes the place of the one kept.
+    EXPECT_FALSE(kept.sameAsBefore({ text(row) }));
+    std::memcpy(row, "Bianchi", sizeof row);
+    // True only if the row that took the place was copied as well.
+    EXPECT_TRUE(kept.sameAsBefore({ text("Verdi..") }));
 }
 
 } // namespace
